The browser host tests mostly exercise a page that sends one action at a time to a fixed set of controls, with a single reader on the event stream. They do not show what happens when several actions wait together, when a control has left the page, when more than one page is open, or when the width is reported repeatedly around the compact limit. Please cover these situations, and check that mismatched and dropped text input also leaves the state alone. A real browser session produces these sequences, so a regression there should fail a test.

The test screen always draws the same four children: the tap count, the Add button, the name field and the greeting. Because that set is fixed, a control id taken from any frame stays usable in the next one. The tests therefore cannot say what happens to an id whose control has gone, yet a page can easily send such an id if the user clicks just before a new frame arrives.

The stream test has a similar limit. It opens one EventReader, sends a tap, waits for the frame, sends text and waits again. That covers one action per frame for one page. It leaves open whether actions waiting together run in the order of their posts, and whether a second page receives the same frames as the first.

To get a control that comes and goes, I let CounterScreen show a Reset button only while state_.taps is above zero. This stays within the existing screen, so the fixture needs no second window or host. With taps at 0 the body has the same four children as today. With taps at 1 it has a fifth, and pressing Reset takes it away again.

The position of that button matters. The stream test takes the text field's id from the frame drawn before the tap and uses it after the tap has been rendered. If Reset stood before the field, its arrival could shift the field's place, and View.h says that rows before a view can affect its control ids unless it has an explicit identity. As the last child, Reset leaves the places of Add and the field untouched.

I also count resets in CounterState. Checking only taps would prove nothing about a stale Reset, because running it a second time sets a zero to zero. With resets, a stale tap that wrongly ran would give 2 where the test expects 1. The frame sequence is checked too, since Window::handle is documented to change nothing for stale ids.

The present controlId returns only the first match, so it cannot find the second button. I want a controlIds that returns the matches in page order, with controlId built on it. For HTML holding tap controls c1 and c4, controlId gives c1 both now and afterwards, while controlIds gives c1 and c4. With no match, controlId still returns an empty string. The dependence on attribute order remains, so its comment moves to the new function.

The action bodies are assembled from raw string pieces at each call, and more scenarios would multiply that. A postAction helper in the fixture builds the JSON from an id, a kind and a value. For id c1 and kind tap it produces the same text that the stream test builds by hand, including the empty value. The helper does not escape its value, and its comment says so; the names used here need no JSON escaping.

I keep the hand-written bodies in the unknown-control test. They leave out the value field altogether, which the helper cannot do, and that form is worth keeping. I add a third body there that sends text to the tap control, with an expectation that state_.name stays empty. The existing toggle case could only be noticed through the taps or the frame sequence, whereas this one carries a value that could end up somewhere.

For waiting actions, the test posts a tap and the name Ada, then a tap and the name Grace, before driving the queue. MainQueue runs tasks in posting order, so the result must be two taps and the name Grace. If the order were reversed, the name would be Ada. Before the queue runs, taps is still 0, which confirms that the actions really were waiting together.

That test also expects exactly one new frame. Window.h states that many render requests made before the main queue reaches them cause one call of the render callback. The first action's request goes behind the three remaining actions, so a starting sequence of 1 should become 2 rather than 5. I use runUntilIdle here instead of renderedFrame, because renderedFrame stops at the first suitable frame and would miss a superfluous second one.

For the stream, two readers are open before the tap and both must receive the frame with sequence + 1 and the text Taps: 1. A third reader connects afterwards, and its first event should carry that same id. This is what a reloaded page needs, since it should not begin with an outdated count. Stopping the host must then end all three streams, which matches the description of stop in BrowserHost.h.

The width scenario uses kCompactWidthLimit rather than a copied number. sizeClassForWidth compares with a strict less-than, so 699 is compact and 700 is regular. The test reports 699, 700 and 390 in turn, and each changes the size class, so each must bring a frame. Reporting 390 again changes neither the width nor the class, so the sequence should stay where it is. I do not test two different widths in one class, because the wording in Window.h leaves open whether that asks for a frame.

The test for a stopped host currently queues one tap and checks taps. I queue text beside it and check that the name stays empty as well. The two kinds carry different data, and a host that dropped only one of them should not pass.

All of these expectations rest on documented behaviour or on what the existing checks already establish, so the program itself should need no change. Two points are worth confirming when the tests run: that only the two buttons report the tap kind in a frame, and that the server accepts three event streams at once. Both are probably so, given how the window reports control kinds and that the host speaks of ending every event stream.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/ManualClock.h"
@@ -19,6 +23,7 @@
 // The state of the test's screen, kept outside it so that the test can read it.
 struct CounterState {
   int taps = 0;
+  int resets = 0;  // how often the Reset button ran
   std::string name;
 };
 
@@ -27,23 +32,41 @@
   // Holds a reference. The fixture declares state_ before window_, so the state outlives every
   // screen built from it.
   explicit CounterScreen(CounterState& state) : state_(state) {}
+  // The Reset button shows only while there are taps to reset. It comes last, so the controls
+  // before it keep their places, and with them their ids, when it comes and goes.
   View body() override {
-    return VStack(
-        {Text("Taps: " + std::to_string(state_.taps)), Button("Add", [this] { ++state_.taps; }),
-         TextField("Name", Binding<std::string>::to(state_.name)), Text("Hello " + state_.name)});
+    std::vector<View> children = {
+        Text("Taps: " + std::to_string(state_.taps)), Button("Add", [this] { ++state_.taps; }),
+        TextField("Name", Binding<std::string>::to(state_.name)), Text("Hello " + state_.name)};
+    if (state_.taps > 0) {
+      children.push_back(Button("Reset", [this] {
+        state_.taps = 0;
+        ++state_.resets;
+      }));
+    }
+    return VStack(std::move(children));
   }
 
  private:
   CounterState& state_;
 };
 
-// The id of the first control of `kind` in a frame.
+// The ids of the controls of `kind` in a frame, in page order.
+std::vector<std::string> controlIds(const std::string& html, std::string_view kind) {
+  // Matches a data-control value that directly precedes data-action of the given kind, so it
+  // depends on that attribute order.
+  std::regex pattern("data-control=\"([^\"]+)\" data-action=\"" + std::string(kind) + "\"");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator match(html.begin(), html.end(), pattern), end; match != end; ++match) {
+    ids.push_back((*match)[1].str());
+  }
+  return ids;
+}
+
+// The id of the first control of `kind` in a frame; an empty string when there is none.
 std::string controlId(const std::string& html, std::string_view kind) {
-  // Matches a data-control value that directly precedes data-action of the given kind, so it
-  // depends on that attribute order. Returns an empty string when nothing matches.
-  std::regex pattern("data-control=\"([^\"]+)\" data-action=\"" + std::string(kind) + "\"");
-  std::smatch match;
-  return std::regex_search(html, match, pattern) ? match[1].str() : std::string();
+  std::vector<std::string> ids = controlIds(html, kind);
+  return ids.empty() ? std::string() : ids.front();
 }
 
 class BrowserHostTest : public testing::Test {
@@ -69,6 +92,13 @@
   httplib::Result post(const std::string& route, const std::string& body) const {
     httplib::Client client("127.0.0.1", host_.port());
     return client.Post(underToken(route), body, "application/json");
+  }
+  // Posts one action as the page does. `value` goes into the JSON as it stands, so it must hold
+  // nothing that needs escaping there.
+  httplib::Result postAction(const std::string& id, const std::string& kind,
+                             const std::string& value = {}) const {
+    return post("/action", R"({"controlId":")" + id + R"(","kind":")" + kind + R"(","value":")" +
+                               value + R"("})");
   }
   // Runs the main queue until the window has rendered frame `sequence`.
   bool renderedFrame(int sequence) {
@@ -118,8 +148,7 @@
   int sequence = window_.lastFrame().sequence;
 
   // The reply is 204 as soon as the action is queued; the tap runs only when the main queue runs.
-  auto tapped = post(
-      "/action", R"({"controlId":")" + controlId(frame, "tap") + R"(","kind":"tap","value":""})");
+  auto tapped = postAction(controlId(frame, "tap"), "tap");
   ASSERT_TRUE(tapped);
   EXPECT_EQ(tapped->status, 204);
   EXPECT_EQ(state_.taps, 0);  // nothing runs until the main queue does
@@ -128,8 +157,7 @@
 
   // The text field's id comes from the same frame. The value holds markup characters, so the test
   // can check escaping.
-  auto typed = post("/action", R"({"controlId":")" + controlId(frame, "text") +
-                                   R"(","kind":"text","value":"Ada <b>"})");
+  auto typed = postAction(controlId(frame, "text"), "text", "Ada <b>");
   ASSERT_TRUE(typed);
   ASSERT_TRUE(renderedFrame(sequence + 2));
   EXPECT_EQ(state_.name, "Ada <b>");
@@ -150,10 +178,12 @@
 TEST_F(BrowserHostTest, AnUnknownControlChangesNothing) {
   int sequence = window_.lastFrame().sequence;
   std::string tapId = controlId(window_.lastFrame().html, "tap");
-  // An unknown id, and a toggle sent to a tap control. Both still get 204, so the reply does not
-  // tell whether an action applied.
-  const std::string bodies[] = {R"({"controlId":"no-such-control","kind":"tap"})",
-                                R"({"controlId":")" + tapId + R"(","kind":"toggle"})"};
+  // An unknown id, and a toggle and a text sent to a tap control. All still get 204, so the reply
+  // does not tell whether an action applied.
+  const std::string bodies[] = {
+      R"({"controlId":"no-such-control","kind":"tap"})",
+      R"({"controlId":")" + tapId + R"(","kind":"toggle"})",
+      R"({"controlId":")" + tapId + R"(","kind":"text","value":"Ada"})"};
   for (const std::string& body : bodies) {
     auto response = post("/action", body);
     ASSERT_TRUE(response);
@@ -161,7 +191,79 @@
   }
   MainQueue::shared().runUntilIdle();
   EXPECT_EQ(state_.taps, 0);
+  EXPECT_EQ(state_.name, "");
   EXPECT_EQ(window_.lastFrame().sequence, sequence);
+}
+
+TEST_F(BrowserHostTest, ActionsWaitingTogetherRunInOrderAndShareOneFrame) {
+  int sequence = window_.lastFrame().sequence;
+  std::string tapId = controlId(window_.lastFrame().html, "tap");
+  std::string textId = controlId(window_.lastFrame().html, "text");
+  for (const std::string& name : {std::string("Ada"), std::string("Grace")}) {
+    auto tapped = postAction(tapId, "tap");
+    auto typed = postAction(textId, "text", name);
+    ASSERT_TRUE(tapped && typed);
+    EXPECT_EQ(tapped->status, 204);
+    EXPECT_EQ(typed->status, 204);
+  }
+  EXPECT_EQ(state_.taps, 0);  // all four still wait
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(state_.taps, 2);
+  EXPECT_EQ(state_.name, "Grace");  // the text posted last wins
+  // The first action asks for a frame behind the other three, so one frame shows them all.
+  EXPECT_EQ(window_.lastFrame().sequence, sequence + 1);
+  EXPECT_NE(window_.lastFrame().html.find("Taps: 2"), std::string::npos);
+  EXPECT_NE(window_.lastFrame().html.find("Hello Grace"), std::string::npos);
+}
+
+TEST_F(BrowserHostTest, AControlThatLeftThePageNoLongerActs) {
+  int sequence = window_.lastFrame().sequence;
+  std::string addId = controlId(window_.lastFrame().html, "tap");
+  ASSERT_TRUE(postAction(addId, "tap"));
+  ASSERT_TRUE(renderedFrame(sequence + 1));
+  // The first tap brings the Reset button, after Add, which keeps its id.
+  std::vector<std::string> tapIds = controlIds(window_.lastFrame().html, "tap");
+  ASSERT_EQ(tapIds.size(), 2u);
+  EXPECT_EQ(tapIds[0], addId);
+
+  ASSERT_TRUE(postAction(tapIds[1], "tap"));
+  ASSERT_TRUE(renderedFrame(sequence + 2));
+  EXPECT_EQ(state_.taps, 0);
+  EXPECT_EQ(state_.resets, 1);
+  EXPECT_EQ(controlIds(window_.lastFrame().html, "tap").size(), 1u);
+
+  // A page that has not drawn the new frame yet may still send the old id.
+  auto stale = postAction(tapIds[1], "tap");
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 204);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(state_.resets, 1);
+  EXPECT_EQ(window_.lastFrame().sequence, sequence + 2);
+}
+
+TEST_F(BrowserHostTest, EveryOpenPageGetsTheNewFrameAndALaterPageStartsWithIt) {
+  EventReader first(host_.port(), underToken("/events"));
+  EventReader second(host_.port(), underToken("/events"));
+  ASSERT_TRUE(first.waitForEvents(1));
+  ASSERT_TRUE(second.waitForEvents(1));
+  int sequence = window_.lastFrame().sequence;
+  ASSERT_TRUE(postAction(controlId(window_.lastFrame().html, "tap"), "tap"));
+  ASSERT_TRUE(renderedFrame(sequence + 1));
+  for (EventReader* reader : {&first, &second}) {
+    ASSERT_TRUE(reader->waitForEvents(2));
+    ReceivedEvent event = reader->events()[1];
+    EXPECT_EQ(event.id, std::to_string(sequence + 1));
+    EXPECT_NE(event.data.find("Taps: 1"), std::string::npos);
+  }
+
+  // A page opened now begins with the latest frame, not with the first one.
+  EventReader later(host_.port(), underToken("/events"));
+  ASSERT_TRUE(later.waitForEvents(1));
+  EXPECT_EQ(later.events()[0].id, std::to_string(sequence + 1));
+  EXPECT_NE(later.events()[0].data.find("Taps: 1"), std::string::npos);
+
+  host_.stop();
+  for (EventReader* reader : {&first, &second, &later}) EXPECT_TRUE(reader->waitForEnd());
 }
 
 TEST_F(BrowserHostTest, TheReportedWidthSetsTheSizeClassAndOpenedAddressesReachTheHandler) {
@@ -178,14 +280,34 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"ombrirecipes://recipe/A01"}));
 }
 
+TEST_F(BrowserHostTest, TheSizeClassFollowsEachReportedWidthAndARepeatedOneDrawsNothing) {
+  const std::pair<int, SizeClass> reports[] = {{kCompactWidthLimit - 1, SizeClass::compact},
+                                               {kCompactWidthLimit, SizeClass::regular},
+                                               {390, SizeClass::compact}};
+  for (const auto& [width, sizeClass] : reports) {
+    int sequence = window_.lastFrame().sequence;
+    ASSERT_TRUE(post("/width", R"({"width":)" + std::to_string(width) + "}"));
+    ASSERT_TRUE(renderedFrame(sequence + 1)) << width;
+    EXPECT_EQ(window_.sizeClass(), sizeClass) << width;
+  }
+  // The width reported last, once more: nothing changed, so no frame follows.
+  int sequence = window_.lastFrame().sequence;
+  ASSERT_TRUE(post("/width", R"({"width":390})"));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(window_.sizeClass(), SizeClass::compact);
+  EXPECT_EQ(window_.lastFrame().sequence, sequence);
+}
+
 TEST_F(BrowserHostTest, ActionsStillQueuedWhenTheHostStopsAreDropped) {
-  std::string tapId = controlId(window_.lastFrame().html, "tap");
-  auto response = post("/action", R"({"controlId":")" + tapId + R"(","kind":"tap"})");
-  ASSERT_TRUE(response);
-  // The host stops before the queue runs, so the queued tap is dropped.
+  std::string html = window_.lastFrame().html;
+  auto tapped = postAction(controlId(html, "tap"), "tap");
+  auto typed = postAction(controlId(html, "text"), "text", "Ada");
+  ASSERT_TRUE(tapped && typed);
+  // The host stops before the queue runs, so the queued tap and text are dropped.
   host_.stop();
   MainQueue::shared().runUntilIdle();
   EXPECT_EQ(state_.taps, 0);
+  EXPECT_EQ(state_.name, "");
 }
 
 TEST_F(BrowserHostTest, StartingFailsClearlyWhenThePortIsTakenOrTheHostRunsAlready) {
